The footer template fuzz target feeds templates of any content, but the grid it paints on always holds the same plain words in its cells. The painted strip therefore never takes in a cell that is empty, holds markup, or looks like the start of a placeholder, although real rows can hold all of these. Let the input's switch byte also choose between plain, empty, markup and placeholder-like contents for the current row, and check the expansion's length against those contents too. Inputs must stay independent of each other, and the input description must cover the new switches.

The rig fills its 4 by 5 grid once, in its constructor, with the word "Ќелија" followed by a number, and nothing rewrites those cells afterwards. The target then picks a current row between 1 and 3, switches markup on or off through SetEnableHTML, and paints the strip. The template varies freely, but the text a placeholder brings in from the row is always one plain word and a number. The expansion check at this point has the same limit, because its callback answers with the single unit "x" for every column.

That leaves the joint between template and cell text thinly tested. Markup can reach the strip only when the fuzzer spells it out in the template, never from a cell. A cell that ends in an unfinished placeholder, which the template's next character could complete, does not occur at all. The switch byte has room for this: the described switches use bits 0 to 3, so bits 4 and 5 can select one of four contents without moving the template's position in the input.

I prefer a small fixed set of contents to cutting cell texts out of the input. Splitting the input would change how every existing input is read, and the fuzzer would have to find both a placeholder and an interesting cell at once. With two bits, one mutation switches the contents under a template that already works. Inputs with bits 4 and 5 clear still paint plain cells. Inputs that have either bit set now get other contents, which is the purpose of the change.

For the placeholder-like case I use "<#1", which lacks its closing bracket. ExpandFooterTemplate is documented to leave a "<#" without a ">" as text, so this content is legitimate, and a following ">" in the template would complete it if the expansion ever read its own output again. Each such cell is three units long, while a placeholder with a number takes at least four. The markup content combines a bold run with a line break, so a single cell exercises more than one tag when markup is on.

Take the switch byte 0x24 with the template "<#2>". Today the current row is 1, markup is on, and column 2 of that row holds "Ќелија 21", which is plain text, so the strip has no tag to interpret. With the new switches, the same cell holds "<b>Ќелија</b><br>21". With 0x30 and the same template, the cell is "Ќелија 21" today and "<#1" afterwards. In both cases I assume the number in a placeholder is the grid column, which is probably how the strip reads it.

The length check extends naturally. A third expansion uses the chosen contents and adds up the length of every cell text it hands out; the result must not exceed the template's length plus that sum. For "<#2>" with the markup content, that limit is 4 plus 19 units. The callback receives whatever integer the template names, so it answers with an empty string outside columns 0 to 3. This also keeps the cell's number, c * 10 + r, from overflowing on a huge column. I add no comparison of exact text, because that would need a second parser for placeholders and would have to guess what counts as an integer.

The rig is static and lives across inputs, so contents written for one input would leak into the next and make a finding hard to reproduce. The current row is therefore written before painting and set back to plain afterwards, using the same routine that fills the grid in the constructor. A failed check aborts the process, so it needs no restoring. Seeds worth having are one template with a placeholder under each of the four contents, plus "<#2>>" under the unfinished placeholder, where the spare bracket directly follows the cell text.

@@ -1,7 +1,8 @@
 // Footer templates of any content: expanded against a stand-in for the current row and painted by
 // the floating footer's custom preview on a grid of a headless session.
 //
-// Input: one byte of switches (bits 0-1 the current row, bit 2 markup cells, bit 3 right-to-left),
+// Input: one byte of switches (bits 0-1 the current row, bit 2 markup cells, bit 3 right-to-left,
+// bits 4-5 what the current row's cells hold: plain text, nothing, markup, an open placeholder),
 // then the template as UTF-16 units (little-endian pairs).
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,23 @@
 
 namespace {
 
+constexpr int kRigCols = 4;
+constexpr int kRigRows = 5;
+
+// What a row's cells hold, in the order of the switch bits. An open placeholder lacks its ">",
+// which the template's text after it may supply.
+enum class TRigCells : uint8_t { Plain, Empty, Markup, OpenPlaceholder };
+
+String RigCellText(int c, int r, TRigCells cells) {
+  switch (cells) {
+    case TRigCells::Empty: return String();
+    case TRigCells::Markup: return u"<b>Ќелија</b><br>" + IntToStr(c * 10 + r);
+    case TRigCells::OpenPlaceholder: return String(u"<#1");
+    case TRigCells::Plain: break;
+  }
+  return u"Ќелија " + IntToStr(c * 10 + r);
+}
+
 struct TFooterRig {
   THeadlessUiSession Session;
   TForm* Form = nullptr;
@@ -25,13 +43,15 @@
     Grid = new TZozIvozedOrer(Form);
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 400, 200);
-    Grid->SetColCount(4);
-    Grid->SetRowCount(5);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 5; ++r) Grid->SetGridCell(c, r, u"Ќелија " + IntToStr(c * 10 + r));
+    Grid->SetColCount(kRigCols);
+    Grid->SetRowCount(kRigRows);
+    for (int r = 0; r < kRigRows; ++r) FillRow(r, TRigCells::Plain);
     Grid->FloatingFooter()->SetFooterStyle(TFooterStyle::fsCustomPreview);
     Grid->FloatingFooter()->SetVisible(true);
     Form->Show();
+  }
+  void FillRow(int r, TRigCells cells) {
+    for (int c = 0; c < kRigCols; ++c) Grid->SetGridCell(c, r, RigCellText(c, r, cells));
   }
 };
 
@@ -53,13 +73,28 @@
   // within the template's length too.
   const String marked = ExpandFooterTemplate(text, [](int) { return String(u"x"); });
   if (marked.size() > text.size()) std::abort();
+  // The same with the contents the current row gets: the template may name any column, and those
+  // outside the grid are empty.
+  const int row = 1 + (flags & 3) % 3;
+  const auto cells = static_cast<TRigCells>((flags >> 4) & 3);
+  size_t added = 0;
+  const String filled = ExpandFooterTemplate(text, [&](int c) {
+    if (c < 0 || c >= kRigCols) return String();
+    String cell = RigCellText(c, row, cells);
+    added += cell.size();
+    return cell;
+  });
+  if (filled.size() > text.size() + added) std::abort();
 
-  grid->SetRow(1 + (flags & 3) % 3);
+  grid->SetRow(row);
+  rig->FillRow(row, cells);
   grid->SetEnableHTML((flags & 4) != 0);
   grid->SetBiDiMode((flags & 8) != 0 ? bdRightToLeft : bdLeftToRight);
   grid->FloatingFooter()->SetCustomTemplate(text);
   TFooterPanel* strip = grid->FooterPanel();
   strip->Invalidate();
   strip->Update();
+  // The rig outlives the input: the next one starts from plain cells again.
+  rig->FillRow(row, TRigCells::Plain);
   return 0;
 }
